In the explain test for fetched robots.txt and project filters, all seven checks on the report's text spell out the same search, npos comparison and output dump, which buries the expected wording. State each expectation briefly, keep every check, and have a failure name the missing text and its own line.

Seven checks in this test have the same shape: EXPECT_NE on r.out.find(...) against std::string::npos, with r.out streamed as the message. Only the expected text differs between them, yet it sits in the middle of each line. The failure output is also awkward. A missing part makes find return npos, so the assertion reports two equal npos values. For the robots.txt address, the printed expression is web.URL("/robots.txt"), not the address with the port that was actually searched for.

I want one local predicate that takes the expected part and looks in the latest run's stdout. A lambda next to r is enough, because the repetition I am removing is inside this test. It has to capture r by reference, since r is assigned again for the later runs. A copy would keep searching the first report, and the project checks would then fail against the wrong text.

The simplest form would be a void lambda with EXPECT_NE inside it, but every failure would then point at the line in the lambda. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check that failed and still lets the message carry the part and the whole output. Both types come from GoogleTest, which the test already uses, so no new include is needed.

What passes and what fails stays the same. If the project run prints "at most 200 admitted", find returns a position, so the present check passes and the predicate returns success. If the report said "at most 20 admitted" instead, find would return npos and both forms would fail, but the new message starts with "missing: at most 200 admitted" followed by stdout. The searched strings, their order and the exit code checks stay as they are, so the existing assertions already pin the behaviour and no further case is needed.

@@ -89,9 +89,14 @@
     test::NginxServer web(o);
     auto r = RunCli({"explain", web.URL("/closed/a.html"), "--fetch-robots"});
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-    EXPECT_NE(r.out.find("line 2: \"Disallow: /closed/\""), std::string::npos) << r.out;
+    // Looks for a part in the stdout of the latest run, which r holds.
+    const auto prints = [&r](const std::string& part) {
+        if (r.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << part << "\n" << r.out;
+    };
+    EXPECT_TRUE(prints("line 2: \"Disallow: /closed/\""));
     // The report names the robots.txt URL it fetched, on the same host as the explained URL.
-    EXPECT_NE(r.out.find(web.URL("/robots.txt")), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(web.URL("/robots.txt")));
     r = RunCli({"explain", web.URL("/open/a.html"), "--fetch-robots"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
@@ -109,11 +114,11 @@
     // the verdict lists both refusing steps, separated by a comma.
     r = RunCli({"explain", "http://example.com/secret/a.xyz?x=1", "--project", file});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.out.find("matches the pattern \"*secret*\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("at most 200 admitted"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("4. dynamic URLs: REFUSED"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("matches the entry \"xyz\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Verdict: refused by ignore patterns, dynamic URLs"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints("matches the pattern \"*secret*\""));
+    EXPECT_TRUE(prints("at most 200 admitted"));
+    EXPECT_TRUE(prints("4. dynamic URLs: REFUSED"));
+    EXPECT_TRUE(prints("matches the entry \"xyz\""));
+    EXPECT_TRUE(prints("Verdict: refused by ignore patterns, dynamic URLs"));
 
     // Bad arguments.
     EXPECT_EQ(RunCli({"explain"}).exitCode, 2);
